idFromStr takes a 51-character identifier text with three ':' wherever those separators stand, so a text whose groups have the wrong lengths is read as a valid identifier. It should accept only the grouping that idToStr writes, four groups of 12 digits, and answer InvalidArgument for any other placement. A badly grouped identifier is probably a copying mistake, and the sender should learn of it.

The check at the top of idFromStr compares the length of the text with kIdTextLength, which is 51, and counts the ':' characters, which must be 3. Neither condition looks at where a ':' stands. The comment above kIdGroupBytes describes the real layout, 4 groups of 12 digits, but the reading side does not enforce it. Identifiers reach this function from the register file and from MQTT requests, so the text can come from outside the program, where a slip in copying is plausible.

Take a text that starts with ":::" and goes on with 48 times 'a'. It has 51 characters and three separators, so today it passes the check, and as the comment below the check says, 48 characters remain once the separators are gone. They are all hex digits, so the identifier is most likely accepted. The same happens with groups of 11, 13, 12 and 12 digits, which also add up to 51 characters with the separators. With the new check, the first text fails at index 0, because a ':' stands where a digit belongs, and the second fails at index 11 for the same reason. Both give InvalidArgument.

I put the layout test into a small helper, hasIdLayout, in the unnamed namespace beside the constants it depends on. A group of 12 digits and its separator take 13 characters, so a separator belongs exactly where the index modulo 13 is 12. Within 51 characters that means indexes 12, 25 and 38, and the last index, 50, is a digit position. The helper requires a ':' at those indexes and refuses one anywhere else, so the separate count of three becomes redundant. I could keep the count and add three comparisons with fixed indexes, but that would write the layout down a second time as bare numbers, while the group size is already a named constant.

The helper deliberately says nothing about the other characters. A 'g' in a digit position passes hasIdLayout and remains a matter for the decoding that follows, so upper-case digits are not affected by this check either. The length is still compared first, and a wrong layout returns the same InvalidArgument from the same place as a wrong length does. The signature stays as it is. The difference a caller can notice is that oddly grouped texts are now refused. The register file writes its identifiers with idToStr, so those texts keep their proper grouping, but whether anyone maintains such a file by hand with other groupings still has to be checked.

A test should pin down that a text with separators at 12, 25 and 38 succeeds, and that the two examples above return InvalidArgument and leave the passed identifier with its old bytes. Moving one separator by a single position in either direction is the most useful further case, because it keeps both the length and the number of separators correct. A text of 51 characters with a fourth ':' in a digit position should also stay refused, now that nothing counts the separators.

@@ -26,6 +26,26 @@
 constexpr size_t kIdTextLength = 51;
 // A ':' goes before every sixth byte, so 24 bytes form 4 groups of 12 digits.
 constexpr size_t kIdGroupBytes = 6;
+// Each byte is written as two digits, so a full group is 12 characters long.
+constexpr size_t kIdGroupDigits = 2 * kIdGroupBytes;
+
+// True when the text has the length of an identifier text and a ':' after each group but the last,
+// and nowhere else. The characters in the digit positions are not checked for being hex digits;
+// that is left to the hex decoder.
+bool hasIdLayout(const std::string& text)
+{
+    if (text.size() != kIdTextLength) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A group and its separator take 13 characters, so this is true at i = 12, 25 and 38.
+        const bool separatorExpected = i % (kIdGroupDigits + 1) == kIdGroupDigits;
+        if ((text[i] == ':') != separatorExpected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -177,7 +197,9 @@
 // string unchanged.
 Common::ErrorCode idFromStr(std::string text, Id& id)
 {
-    if (text.size() != kIdTextLength || std::count(text.begin(), text.end(), ':') != 3) {
+    // A text with three ':' in other places is refused too: its groups are not those of idToStr,
+    // so it was probably copied or typed wrongly.
+    if (!hasIdLayout(text)) {
         return Common::ErrorCode::InvalidArgument;
     }
     // After the three ':' are removed, 48 characters remain, and these must decode to exactly 24
